While the disk refuses the broadcast log, each further attempt to write hands over the whole backlog again, so a long outage makes every new log line more expensive just when the machine is in trouble. A refused attempt should cost a small, bounded amount however many lines are waiting. Order must be kept. It is fine if a nearly full disk takes part of the backlog.

`Flush()` passes the complete `pending_` list to `orvane::appendTextLines`, and on failure the list stays as it was. `WriteLog` sends each broadcast line to the writer's `Write`, which tries what is kept before the new line, so during an outage each event repeats that attempt on a list one line longer. The append is all or nothing: on a full disk it may write a good part of the backlog and then take it back. The total work therefore grows roughly with the square of the number of waiting lines. How much is spent before a read-only disk refuses depends on `appendTextLines` and still has to be checked, but the full-disk case alone justifies a bound.

Skipping the attempt while the retry timer runs would be cheaper still, but then a line logged just after the disk recovers would wait for the timer, whereas today it goes out at once. I prefer to keep every attempt and limit what it risks. The backlog goes out from its head in batches of at most 256 lines, and the loop stops at the first batch refused. With 10000 lines waiting on a full disk, the present code offers all 10000 on each attempt, while the new code offers 256. The price is paid on recovery, when the same backlog takes 40 appends instead of one. That happens once per outage, so I accept it. A batch of one line would make failures cheapest, but recovery would then need an append per line.

The bookkeeping around the write has to stay outside the loop. If `watch_->Written` were called after each batch, a nearly full disk could report success and failure in turn within one pass, and the operator would be told both. So `written` is true only when the loop has emptied `pending_`, and the watch hears one result per pass. The same applies to stopping the timer, resetting `nextDelayMs_` and adding the notice for `dropped_`: they still happen only after the whole backlog is in the file, so the notice still follows the lines that were waiting.

One result does change. Take 600 waiting lines and a disk with room for only the first 256. Today the single append fails and all 600 stay. With batches, the first 256 are written and erased, the second batch is refused, and 344 stay for the retry, with `Failed` reported as before. No line is written twice, because each batch is erased as soon as its append succeeds, and a refused batch leaves nothing in the file. On a healthy disk the 600 lines go out as 256, 256 and 88. A single line is still one append, and since `mid` over the full range can share the list's data, that common case gains no real copying.

A test should build a backlog longer than one batch on a refusing disk, let the disk recover, and check that the file holds every line once and in order. A second one should limit the file size so that only the first batch fits, then check that the remaining lines are pending and that the watch still reports the log as failing.

@@ -13,6 +13,11 @@
 #include "scheduler/core/statusqueue.h"
 
 namespace {
+// At most this many lines go to the disk in one append. A refused append is taken back whole and
+// tried again with the next line, so this bounds what each try costs while the disk refuses,
+// however long the backlog is.
+constexpr qsizetype kBatchLines = 256;
+
 // Writers are listed in the order they were constructed; current() takes the last, so WriteLog's
 // lines go to the newest living one.
 std::vector<LogWriter*>& living() {
@@ -65,15 +70,22 @@
   // stay pending, and that nested Flush returns false.
   if (writing_) return false;
   if (pending_.isEmpty()) return true;
-  // Lines added meanwhile (the disk watch's own) wait behind these, for the next pass.
+  // Lines the disk watch adds below wait for the next pass.
   writing_ = true;
   const QString path = Path();
-  // Only the lines present before the write are removed; lines added during it stay, in order.
-  const qsizetype count = pending_.size();
   int error = 0;
-  const bool written = orvane::appendTextLines(path, pending_, &error);
+  bool written = true;
+  // The backlog goes out from its head, batch by batch, up to the first batch refused. A batch
+  // leaves the list as soon as it is in the file, so no line is written twice and the rest stays
+  // in order.
+  while (written && !pending_.isEmpty()) {
+    const qsizetype count = std::min<qsizetype>(pending_.size(), kBatchLines);
+    written = orvane::appendTextLines(path, pending_.mid(0, count), &error);
+    if (written) pending_.erase(pending_.begin(), pending_.begin() + count);
+  }
+  // Only a backlog written to its end counts as written: the retry delay, the notice and the disk
+  // watch see one result for the whole pass, not one for each batch.
   if (written) {
-    pending_.erase(pending_.begin(), pending_.begin() + count);
     timer_.stop();
     nextDelayMs_ = StatusQueue::kFirstRetryMs;
     // The dropped count becomes one notice line, which the Flush at the end writes next.
